Opening the store gives up at once if another program, such as a backup tool or a sqlite3 shell, has the database locked at that moment. The lock is often gone a moment later, yet the open has already failed, and the error says just "database is locked", which does not tell the player what to do.

Opening a store file should give the other program a couple of seconds to let go. If the file is still locked, the error should say that another program is using it. Once the store is open, gets and sets should not start waiting on locks.

SQLite's default when it meets a lock held by someone else is to return SQLITE_BUSY immediately. `openAndCheck` opens the connection, turns on extended result codes and goes on to the exclusive locking mode without setting any busy timeout. The first statement that needs a lock on the file therefore fails as soon as another process holds a conflicting one.

The comment there says the lock file keeps every other copy out. That is true for copies of the game, but a backup tool or a sqlite3 shell knows nothing about our lock file and takes SQLite's own locks on the database. Because our connection wants its locks exclusively, even a program that merely reads can be in the way. Such a conflict is often short, so failing the whole open over it is harsh.

The simplest remedy is `sqlite3_busy_timeout`, which makes SQLite retry a busy lock with short sleeps until the given time has passed. I want it set directly after `sqlite3_extended_result_codes`, before the first read, so that it covers the checks as well as the later switch of journal mode. A hand-written retry loop around the open would have to close and reopen the connection and recognise the busy case itself. That is more code for the same result.

The timeout counts for each lock and not for the open as a whole. A custom busy handler with one shared budget would bound the total, but it needs state that outlives several functions and must be detached before the connection is handed on. A program that never lets go normally costs one full wait, since the first statement that times out ends the open. I therefore accept the simpler form and pick 2000 ms: long enough for a short transaction elsewhere, and short enough for a start-up that blocks meanwhile.

The timeout is a property of the connection, and the same connection is what `openStoreFile` returns to the store. If I left it set, a later get or set could in principle block for two seconds in the middle of the game. So `openStoreFile` sets it back to 0 just before its successful return. Zero turns the busy handling off, which is how the connection is handed over today. On the failure path shortly before that, the function returns a null database, so there is nothing to reset.

The error text is the other half. `describeError` takes its text from `sqlite3_errmsg`, and for a busy file that is "database is locked". A player can easily misread that as a problem with the store itself. With a small helper that looks at the result code, the text becomes "database is locked (another program is using the file; waited up to 2000 ms)". SQLite's own wording stays at the front, so anything that searches for it still finds it.

The helper has to mask the code with 0xff, because extended result codes are on. A plain SQLITE_BUSY is 5, but a variant such as SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is again 5. For a full disk the primary code is SQLITE_FULL, so the helper returns an empty string and the text is the same as now. I say "up to" because SQLite skips the wait in some situations where it could lead to a deadlock, and the message should not claim a wait that did not take place.

`exec` builds its message separately from `describeError`, so it needs the same addition. It currently compares the result of `sqlite3_exec` with SQLITE_OK and drops the value, so I have to keep it in a variable to pass it on. Busy errors there are less likely, since the locks are probably already held by the time most of those statements run, but two ways of reporting the same condition should not disagree. Memory databases have no other program to contend with, so they do not get the note in practice.

A busy file must also not be mistaken for an unreadable one. The opening comment of the source says a file is kept aside only when SQLite calls it damaged or not a database, or when the version or table is wrong, and that any other failure leaves it alone. SQLITE_BUSY belongs to the last group, and waiting does not alter that. I only want that comment to mention the short wait as well.

A test should hold an exclusive lock from a second connection on an existing store file and release it from a thread after perhaps 200 ms. Today that open fails at once; with the wait it should succeed with the settings intact. A second case should keep the lock for the whole open and expect an error containing "another program is using the file", with the file still under its own name. That case takes about two seconds, which is tolerable for a single test.

@@ -1,6 +1,7 @@
 // Opens and checks the store's SQLite file. A file is kept aside only when SQLite says it
 // is not a database or is damaged, or when its version or table is not this build's;
 // any other failure (permissions, disk errors) is reported and the file left alone.
+// A program that has the file locked is given a short while to let go before that.
 #include "engine/store/store_file.h"
 
 #include <cerrno>
@@ -29,6 +30,11 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL CHECK "
     "(typeof(value) IN ('integer', 'real', 'text'))) WITHOUT ROWID";
+
+// How long opening waits for a lock that another program holds on the database. The lock
+// file keeps other copies of the game out, but not a backup tool or a sqlite3 shell.
+// The caller is blocked meanwhile, so this stays short.
+constexpr int kLockWaitMs = 2000;
 
 enum class Verdict { Ready, Fresh, Unreadable, Failed };
 
@@ -62,8 +68,17 @@
     return out;
 }
 
+// SQLite only says "database is locked"; this adds what that means for the player.
+// Empty for every other result code. "Up to", because SQLite does not wait where
+// waiting could end in a deadlock.
+std::string lockNote(int rc) {
+    if ((rc & 0xff) != SQLITE_BUSY) return {};
+    return fmt::format(" (another program is using the file; waited up to {} ms)", kLockWaitMs);
+}
+
 std::string describeError(sqlite3* db) {
     std::string text = oneLine(sqlite3_errmsg(db));
+    text += lockNote(sqlite3_errcode(db));
     if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
         text += fmt::format(" ({})", std::strerror(systemError));
     }
@@ -89,8 +104,10 @@
 
 std::string exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return {};
     std::string text = oneLine(message ? message : sqlite3_errmsg(db));
+    text += lockNote(rc);
     sqlite3_free(message);
     return text;
 }
@@ -164,6 +181,10 @@
         return {Verdict::Failed, nullptr, std::move(error)};
     }
     sqlite3_extended_result_codes(raw, 1);
+    // Set before the first read, so that the checks and the journal setup both wait for
+    // another program's lock instead of failing at once. openStoreFile() turns it off
+    // again when the store is ready.
+    sqlite3_busy_timeout(raw, kLockWaitMs);
     // The lock file already keeps every other copy out, so SQLite may hold its own locks
     // for the whole connection. Set before the first read, this also keeps the journal
     // index in memory rather than in a shared -shm file, which makes a get several
@@ -245,6 +266,8 @@
     if (std::string error = prepareFile(checked.db.get(), checked.verdict == Verdict::Fresh); !error.empty()) {
         return {nullptr, fmt::format("cannot set up store {}: {}", file.string(), error)};
     }
+    // Only opening may wait for a lock: a get or a set must not stall the game.
+    sqlite3_busy_timeout(checked.db.get(), 0);
     return {std::move(checked.db), {}};
 }
 
